The date and time tests only exercise columns that hold a value. No test sets a date, time or timestamp to NULL and asks the database's client what is stored, and midnight, which is easily mistaken for "no value", is never written as exactly 00:00:00. Refused input is checked with one impossible date and one malformed time, and with nothing for timestamps. Extend the tests on each driver to cover NULL in both directions, exact midnight, the century leap-year rule, and impossible or meaningless texts, which must be refused and leave the record unchanged.

CheckCase currently finishes its work on a column by posting c.Written, comparing the client's text with c.Stored, calling Refresh and comparing AsString with c.Written. Then it closes the table. Each step there moves one real value to another real value. The column never becomes empty, so a fault in how a temporal field stores or reads NULL passes through this function unnoticed.

That gap matters because of how these fields carry their values. A time travels between dataset and field as a 32-bit count of milliseconds of the day, the buffer is zero-filled before a read, and NULL is signalled separately. Midnight is therefore the number 0, the same bytes an untouched buffer holds. Code that tells NULL from a value by looking at the bytes would get exactly one time of day wrong, and that is the one I want the tests to name.

The rows near my changes show the gap. The PostgreSQL time row reads "08:30:00" and writes "23:59:59", and its time(6) row writes "00:00:00.000001", which is one microsecond away from midnight. That last value checks the fraction, but the text is not plain midnight, so it does not settle what happens to "00:00:00".

I add a time row per driver that starts at "23:59:59" and writes "00:00:00". With the new check after Refresh, v must answer "00:00:00" and IsNull must be false. If midnight were taken for NULL anywhere on the way, either the client's text, the reread text or the IsNull check would fail, and the trace with the column type and inserted value would say which case it was.

Dates get a similar row per driver: "2000-02-29" is read and "1900-03-01" is written. The year 2000 is a leap year because it is divisible by 400, while 1900 is not one, so 1 March 1900 directly follows 28 February. A day count that treats every fourth year as a leap year is off by one on one side of that day. The value comes back as "1900-03-01" only when the century is counted the same way in both directions.

For NULL I extend CheckCase itself instead of writing a separate loop over the table. The function already has the table open and the column refreshed at that point, so each type in the table gets the check, including the ones with a precision such as "timestamp(6) null". The field is cleared, posted, checked through the client, refreshed and checked with IsNull. Then c.Written is stored again, because leaving NULL is a different update from entering it.

I write c.Written the second time, not c.Inserted. The MariaDB row with "838:59:59" can be read, but the comment above it says that the driver refuses to write a time beyond a day. Writing the inserted value back would fail there for a reason that has nothing to do with NULL, whereas c.Written has just been stored successfully in each case.

The client's answer for NULL needs some care. Command-line clients print NULL differently, some as an empty line and some as the word NULL, so comparing the printed column would need one expectation per driver. Counting the rows where the column IS NULL gives "1" from every client, and it also separates NULL from an empty text, which matters on SQLite because it stores what it is given.

One new test starts from a row whose date, time and timestamp are NULL when the table is opened, so NULL is first read and not first written by the library. Changing only the note must keep all three NULL. Then tm receives EncodeTime(0, 0, 0, 0) and ts receives EncodeDate(2024, 2, 29), a timestamp at midnight, while d stays NULL. After Refresh both must be values equal to what was set, and d must still be NULL.

The same test then passes d's AsVariant to tm and ts. A field answers a Null variant when it is null, and SetAsVariant clears the field for Null, so this is how an application copies an empty value between columns. The client must count the row as all NULL again. I do not assert what AsString returns for a NULL field, because I would first have to check what the fields promise there, and IsNull already answers the question.

The other new test covers refused text, with the inputs in a small table of column and text. For the date there are days the calendar lacks, such as "1900-02-29" and "2024-04-31", months 13 and 0, and a plain word. The time has 75 minutes and 75 seconds, and the timestamp has a bad date part, a bad month and a bad time part. Each must raise EDatabaseError, which is probably what all three field classes use, since they belong to one family.

I leave hours beyond 23 out of the refused times. A MariaDB time column legitimately holds "838:59:59" and the field must read it, so a time field probably accepts such text and leaves the refusal to the driver. An expectation either way would pin something that differs between the layers, so a comment in the table records why these times are missing.

A refusal must also do no damage. Inside the loop the field's text is compared with its text from just before the attempt, and IsNull must be false, so that a refused value cannot quietly clear the column. After all the refusals the same edit still takes a new note and posts it, and after Refresh the three temporal columns must read as they did when the table was opened. With "2024-02-30", for example, d must still answer "2024-02-29".

Both new tests declare the timestamp column with an explicit null, as the MariaDB timestamp row already does. Without it, MariaDB can make a timestamp column NOT NULL and give it the current time on insert or update, which would break the NULL checks and the unchanged checks for reasons outside the library. The other two databases should accept the word as well. The comment on CheckCase lists its steps, so it has to mention the clearing and the second write too.

@@ -4,7 +4,9 @@
 // Dates, times and time stamps: the field class each column type becomes, its
 // text with the whole fraction of a second, and what an edit stores, read
 // back by the database's own client (sqlite3, psql, mariadb). Expression
-// columns take the type the driver knows once the statement ran.
+// columns take the type the driver knows once the statement ran. NULL stays
+// apart from midnight, and a text that is no date or time is refused without
+// touching the record.
 #include "components/ComponentTestUtil.h"
 #include "components/DataSetTestUtil.h"
 #include "support/DatabaseClient.h"
@@ -63,13 +65,20 @@
      "2024-02-29 23:59:59.000001", "2024-02-29 23:59:59.000001"},
     {DriverKind::SQLite, "datetime", "2024-02-29 13:45:56", ftDateTime, "2024-02-29 13:45:56",
      "1999-12-31 00:00:01", "1999-12-31 00:00:01"},
+    // On every driver: 2000 is a leap year and 1900 is none, and midnight is a value, not NULL.
+    {DriverKind::SQLite, "date", "2000-02-29", ftDate, "2000-02-29", "1900-03-01", "1900-03-01"},
+    {DriverKind::SQLite, "time", "23:59:59", ftTime, "23:59:59", "00:00:00", "00:00:00"},
     {DriverKind::PostgreSQL, "date", "2024-02-29", ftDate, "2024-02-29", "0001-01-01", "0001-01-01"},
+    {DriverKind::PostgreSQL, "date", "2000-02-29", ftDate, "2000-02-29", "1900-03-01", "1900-03-01"},
     {DriverKind::PostgreSQL, "time", "08:30:00", ftTime, "08:30:00", "23:59:59", "23:59:59"},
+    {DriverKind::PostgreSQL, "time", "23:59:59", ftTime, "23:59:59", "00:00:00", "00:00:00"},
     {DriverKind::PostgreSQL, "time(6)", "13:45:56.123456", ftTime, "13:45:56.123456", "00:00:00.000001",
      "00:00:00.000001"},
     {DriverKind::PostgreSQL, "timestamp(6)", "2024-02-29 13:45:56.123456", ftDateTime, "2024-02-29 13:45:56.123456",
      "9999-12-31 23:59:59.999999", "9999-12-31 23:59:59.999999"},
     {DriverKind::MariaDB, "date", "2024-02-29", ftDate, "2024-02-29", "1000-01-01", "1000-01-01"},
+    {DriverKind::MariaDB, "date", "2000-02-29", ftDate, "2000-02-29", "1900-03-01", "1900-03-01"},
+    {DriverKind::MariaDB, "time", "23:59:59", ftTime, "23:59:59", "00:00:00", "00:00:00"},
     {DriverKind::MariaDB, "time(6)", "13:45:56.123456", ftTime, "13:45:56.123456", "00:00:00.000001",
      "00:00:00.000001"},
     // MariaDB's driver refuses to write a time beyond a day (22008); reading one is whole.
@@ -81,9 +90,36 @@
 };
 // clang-format on
 
+/// One text that the field of the named column must refuse.
+struct RefusedCase {
+    // One of the columns d (date), tm (time) and ts (timestamp) of the test's table.
+    const char* Column;
+    const char* Text;
+};
+
+const RefusedCase kRefusedCases[] = {
+    // 1900 is divisible by 100 but not by 400, so it has no 29 February.
+    {"d", "1900-02-29"},
+    {"d", "2024-02-30"},
+    {"d", "2024-04-31"},
+    {"d", "2024-13-01"},
+    {"d", "2024-00-10"},
+    {"d", "tomorrow"},
+    // Hours beyond 23 are left out: a MariaDB time column can hold them.
+    {"tm", "08:75:00"},
+    {"tm", "08:30:75"},
+    {"tm", "noon"},
+    // Either part of a timestamp can be the wrong one.
+    {"ts", "2023-02-29 08:30:00"},
+    {"ts", "2024-13-01 08:30:00"},
+    {"ts", "2024-02-29 08:75:00"},
+    {"ts", "tomorrow"},
+};
+
 class DateTime : public DataSetDriverTest {
 protected:
-    // Runs one case's read, unrelated edit, write and reread; any exception goes to the caller,
+    // Runs one case's read, unrelated edit, write and reread, then clears the column to NULL and
+    // writes the value once more; any exception goes to the caller,
     // which records it as a failure.
     void CheckCase(const TemporalCase& c);
 };
@@ -135,6 +171,20 @@
         // buffer.
         t->Refresh();
         EXPECT_EQ(v->AsString(), c.Written);
+        EXPECT_FALSE(v->IsNull());
+        // Clearing stores NULL. The row is counted because the clients print a NULL differently.
+        t->Edit();
+        v->Clear();
+        t->Post();
+        EXPECT_EQ(ClientScalar(Drv(), "SELECT count(*) FROM " + name + " WHERE v IS NULL"), "1");
+        t->Refresh();
+        EXPECT_TRUE(v->IsNull());
+        // A NULL column takes a value again. Written is used, not Inserted, because not every
+        // inserted value can be written through the driver.
+        t->Edit();
+        v->SetAsString(c.Written);
+        t->Post();
+        EXPECT_EQ(ClientScalar(Drv(), "SELECT v FROM " + name), c.Stored);
         // The braces limit name, t and v to one case; the table is closed before the next case
         // creates its own.
         t->Close();
@@ -167,6 +217,72 @@
     t->Post();
     EXPECT_EQ(d->AsString(), "2000-02-29");
     EXPECT_EQ(tm->AsString(), "09:15:30.250");
+}
+
+TEST_P(DateTime, RefusedTextLeavesTheRecordAsItWas) {
+    // The explicit "null" keeps MariaDB from giving a timestamp column the current time by itself.
+    const std::string name = CreateTable("id integer primary key, d date, tm " + test::TimeType(Drv()) + ", ts " +
+                                         test::TimeStampType(Drv()) + " null, note varchar(10)");
+    FRaw->Exec("INSERT INTO " + name + " VALUES (1, '2024-02-29', '08:30:00', '2024-02-29 13:45:56', 'n')");
+    TODBCTable* t = NewTable(name);
+    t->Open();
+    const String tm = t->FieldByName("tm")->AsString();
+    const String ts = t->FieldByName("ts")->AsString();
+    t->Edit();
+    for (const RefusedCase& c : kRefusedCases) {
+        SCOPED_TRACE(std::string(c.Column) + " " + c.Text);
+        TField* f = t->FieldByName(c.Column);
+        const String before = f->AsString();
+        EXPECT_THROW(f->SetAsString(c.Text), EDatabaseError);
+        EXPECT_FALSE(f->IsNull()) << "a refused value does not clear the field";
+        EXPECT_EQ(f->AsString(), before);
+    }
+    // The same edit still takes a good value and posts it.
+    t->FieldByName("note")->SetAsString("m");
+    t->Post();
+    EXPECT_EQ(ClientScalar(Drv(), "SELECT note FROM " + name), "m");
+    t->Refresh();
+    EXPECT_EQ(t->FieldByName("d")->AsString(), "2024-02-29");
+    EXPECT_EQ(t->FieldByName("tm")->AsString(), tm);
+    EXPECT_EQ(t->FieldByName("ts")->AsString(), ts);
+}
+
+TEST_P(DateTime, NullStaysApartFromMidnight) {
+    const std::string name = CreateTable("id integer primary key, d date, tm " + test::TimeType(Drv()) + ", ts " +
+                                         test::TimeStampType(Drv()) + " null, note varchar(10)");
+    FRaw->Exec("INSERT INTO " + name + " VALUES (1, NULL, NULL, NULL, 'n')");
+    const std::string allNull =
+        "SELECT count(*) FROM " + name + " WHERE d IS NULL AND tm IS NULL AND ts IS NULL";
+    TODBCTable* t = NewTable(name);
+    t->Open();
+    TField* d = t->FieldByName("d");
+    TField* tm = t->FieldByName("tm");
+    TField* ts = t->FieldByName("ts");
+    for (TField* f : {d, tm, ts}) EXPECT_TRUE(f->IsNull()) << f->FieldName();
+    // An edit of another column writes no value into the NULL ones.
+    t->Edit();
+    t->FieldByName("note")->SetAsString("m");
+    t->Post();
+    EXPECT_EQ(ClientScalar(Drv(), allNull), "1");
+    // Midnight is zero milliseconds of the day, yet a value.
+    t->Edit();
+    tm->SetAsDateTime(EncodeTime(0, 0, 0, 0));
+    ts->SetAsDateTime(EncodeDate(2024, 2, 29));
+    t->Post();
+    t->Refresh();
+    EXPECT_TRUE(d->IsNull());
+    EXPECT_FALSE(tm->IsNull());
+    EXPECT_EQ(tm->AsDateTime(), EncodeTime(0, 0, 0, 0));
+    EXPECT_FALSE(ts->IsNull());
+    EXPECT_EQ(ts->AsDateTime(), EncodeDate(2024, 2, 29));
+    // The Null variant of an empty field clears the fields it is given to.
+    t->Edit();
+    tm->SetAsVariant(d->AsVariant());
+    ts->SetAsVariant(d->AsVariant());
+    t->Post();
+    EXPECT_EQ(ClientScalar(Drv(), allNull), "1");
+    t->Refresh();
+    for (TField* f : {d, tm, ts}) EXPECT_TRUE(f->IsNull()) << f->FieldName();
 }
 
 TEST_P(DateTime, ExpressionColumnsTakeTheTypeKnownAfterExecution) {
